A modal dialog opens at a fixed offset from its owner, wherever the owner is. If the owner sits near a screen edge, part or all of the dialog can open out of view while the run blocks the owner, and the user may not reach the buttons that end it. An owned modal dialog that no screen shows completely should open within its owner's screen. Other windows should open where they do today.

The outer rectangle of a new window is computed in one expression: its position is `origin` plus the mapped template offset, and its size is the mapped client size plus `2 * frame`. It then goes straight to `CreateTopLevelImpl`. Nothing in that computation looks at a screen, so a window whose owner is near the right or bottom edge gets a rectangle that runs past the edge. For a modeless window this is a nuisance. For a modal one it is worse, because the owner stops accepting input and the user may have to find a button that is off the screen.

I correct the rectangle before the native window exists, so the window does not appear in one place and then jump to another. Moving it later, just before the nested loop starts, would also override any position that a dialog chooses for itself during its initialisation. The condition is `m_inModal && ownerImpl`. `m_inModal` has to be set before the window is created for this to work, and `DoModal` does that. Modeless windows keep their computed position, because the program probably restores saved positions for some of them. A modal window without an owner blocks nothing and has no owner's screen to refer to, so it stays where its template puts it.

The helper first asks whether the available area of any screen contains the whole rectangle, and if so returns it unchanged. This matters with two monitors: a dialog that falls completely on the neighbouring screen is usable and should not be pulled back. Otherwise the position is clamped into the available area of the screen the owner's widget is on. I use the available area and not the full geometry, so that a panel does not cover the buttons. The size never changes. If the window is larger than the area, the outer `std::max` wins and the top-left corner stays in view.

Take an available area of 1920 by 1040 at (0, 0) and a framed dialog with a 300 by 200 client area and no template offset. With `frame` at 3 it measures 306 by 206. When `origin` is (1800, 900), the present code places its right edge at 2106 and its bottom edge at 1106, both outside the area. With the clamp it opens at (1614, 834) and fits exactly. When `origin` is (400, 300), the dialog ends at (706, 506), the area contains it, and both versions open it at (400, 300).

A test should open a modal dialog from an owner near the bottom right corner and check that its window rectangle lies inside the available area with its size unchanged. It should also pin an owner well inside the screen, where the position must stay equal to the owner's offset, and a modeless window near the edge, which must not move. One limit remains: the rectangle does not include a title bar drawn by the window manager, so keeping that bar in view is still up to the window manager.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -85,6 +86,25 @@
     }
 }
 
+// Where an owned modal window meant for place opens: right there when one screen shows all of
+// it, else moved by the least that brings it into the owner's screen, clear of panels. The size
+// stays; a window larger than the screen keeps its top-left corner in view.
+QRect PlaceOnScreen(const QRect& place, const QWidget* ownerWidget)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(place))
+            return place;
+    }
+    const QScreen* home = ownerWidget->screen();
+    if (!home)
+        return place;
+    const QRect area = home->availableGeometry();
+    const int x = std::max(area.x(), std::min(place.x(), area.x() + area.width() - place.width()));
+    const int y = std::max(area.y(), std::min(place.y(), area.y() + area.height() - place.height()));
+    return QRect(x, y, place.width(), place.height());
+}
+
 // The window of the program the user works in when it is one that main owns, else main.
 CWindow* ActiveOwnedWindow(CWindow* main)
 {
@@ -145,8 +165,13 @@
     const Rect place = MapWithUnits({t->x, t->y, t->x, t->y}, base);
     const bool framed = (t->style & WS_CAPTION) != WS_CAPTION && (t->style & (DS_MODALFRAME | WS_DLGFRAME));
     const int frame = framed ? 3 : 0;
-    const QRect windowRect(origin.x() + place.left, origin.y() + place.top, client.Width() + 2 * frame,
-                           client.Height() + 2 * frame);
+    QRect windowRect(origin.x() + place.left, origin.y() + place.top, client.Width() + 2 * frame,
+                     client.Height() + 2 * frame);
+    // A modal run blocks its owner, so its window must not open out of the user's reach when the
+    // owner is at a screen edge. DoModal sets m_inModal before it creates the window; modeless
+    // windows and those without an owner stay where the template puts them.
+    if (m_inModal && ownerImpl)
+        windowRect = PlaceOnScreen(windowRect, ownerImpl->widget);
 
     CWindow::Impl* impl = CreateTopLevelImpl(t->style & ~WS_VISIBLE, t->exStyle, ownerImpl, windowRect,
                                              Cp932OfUtf8(t->caption));
